`TRavionObj::Run` is hard to follow because the default bisection is written out in the middle of the model loop, among reading results, checking tolerances and writing `dan.bak`. The rules for narrowing, reopening and resetting its activity and dosing brackets are spread over nested branches, while the secant steps already stand apart. Please restructure the fitting so that the loop shows only which quantity moves next and when the calculation is finished. Fitted values, the number of model runs, the brackets carried between runs, messages and single-run mode must stay exactly as they are.

The loop in `Run` does two kinds of work at once. After each model run it decides whether the results match and which quantity to move, and for the bisection it also carries out the move in place, on references into `context_`. The fast method has no such problem, because its arithmetic sits behind `activityFit.Next` and `dosingFit.Next`. So the fast branch reads as a few decisions, while the default branch reads as forty lines of bracket handling.

The bisection has rules that are easy to break in this form. An activity step may throw away a useless bracket, open a new one on one side, or narrow the existing one, and it then also resets `dosingLow` and `dosingHigh`. A dosing step may reopen its own bracket, and the first one of a phase sets both activity bounds to 0. All of this is correct, but a reader has to work out which assignment belongs to which rule.

I want to keep the division the secant code already suggests. `Run` keeps the phase decision, namely `dosingPhase` and the order of the `if` branches, because the two methods differ there on purpose. The bracket arithmetic moves into a small class, `BisectionFit`, with one method for the next activity and one for the next dosing. The bisection branches then have the same shape as the fast ones.

I considered one common interface with two implementations, each owning its phase. That would hide `dosingPhase` twice and move the fast branch as well, although it is already short. It would also separate the two phase rules, and the comment in the fast branch explains its rule by comparison with the bisection. Keeping both side by side in `Run` makes that comparison easy to check.

Reusing `SecantFit` with a switch for plain halving would not work either. The bisection's bounds must live in the program context, since they carry over from one `Run` to the next, and they can arrive there stale. `BisectionFit` therefore holds a reference to `ProgramContext` and works on the same four fields as today. It keeps no copies that would have to be stored back when a model run throws.

The previous midpoint is the one piece of state that belongs to a single `Run`. Today it is the local `lastMidpoint`, and it matters because `dan.bak` keeps only two decimals. As a member of an object created at the start of `Run`, it has the same lifetime: empty at the first step, and then the unrounded value of the last activity step. An intervening dosing phase does not clear it now, and it must not clear it afterwards.

An example shows why that value must survive. Suppose both activity bounds are 0, the file holds activity 1.00, and the first run is too high. The bracket becomes 1 to 100 and the next activity is 50.5. If the following two runs are too low, the next activities are 25.75 and 13.375. The file cannot hold 13.375 in two decimals, but a further low result sets `high` to 13.375 and gives 7.1875. `NextActivity` produces the same sequence, because it narrows with `lastMidpoint_` and uses the value read back only when there is no midpoint or a bracket is being opened.

The tolerance check has a smaller version of the same clutter. The choice between aromatics and octane number is made three times: for `matched`, for `tooHigh` and for `activityResidual`. These are all views of one signed difference, so I compute it once in a `FitDeviation`, together with the chlorine difference. `matched` today takes experimental minus calculated and the residual takes the opposite sign, but the absolute value is the same either way.

The direction tests have to survive this exactly. For finite numbers, `calculated >= experimental` is the same as a difference that is at least 0, and a result exactly on target still counts as a reason to raise the activity. For the dosing, chlorine above the target lowers the feed, and chlorine at or below it raises the feed. The bisection writes this as `chlorine > kChlorineTarget` and the fast branch as `chlorine <= kChlorineTarget`, which are complements for any ordinary number, so one `raiseDosing` serves both.

A dosing example: with the bracket at 0.1 to 20, a feed of 2.00 and chlorine at 1.20, the present lines set `high` to 2.00 and return 1.05. Under the new lines the chlorine deviation is about 0.20, `raiseDosing` is false, and `NextDosing` sets the same bound and returns the same 1.05. Chlorine printed as 1.01 still passes, because the allowance `kEdge` stays in the comparison.

The end of the loop can then be stated once. At present a mode without fitting sets `stopAfterThisRun`, and the exit condition combines that flag with `matched` and `chlorineRight`, which have to be declared outside the mode test for this purpose. I start `finished` as true and let only the fitting modes overwrite it. Mode 2 then still stops after one run, writes its values through the same lines as before, and never reaches the run limit. Modes 0 and 1 still finish only when both tolerances hold.

One combination deserves care. In a dosing phase the aromatics may drift out of tolerance while the chlorine is right. The bisection then changes neither value, clears `dosingPhase`, and runs the model once more before it turns to the activity. That looks wasteful, and the fast method avoids it, but skipping it would change the number of model runs. I leave that branch alone.

The order of the resets also needs a look. The activity bracket is closed only when a dosing phase begins, not at every dosing step, so the `if (!dosingPhase)` test stays in `Run` ahead of the assignment to `dosingPhase`. Closing it before the dosing step instead of after the dosing bounds are set makes no difference, since the two brackets share no fields. No public declaration changes, so callers of `Run` have nothing to adapt.

Tests should work through `Run` with a scripted `ModelRunner`, because the helpers are local to this file. They should pin the sequence of activities written to `dan.bak` for a fixed series of results, including a midpoint with more than two decimals, and the four bracket fields left in the context. A carried-over bracket that no longer holds the current value, chlorine at 1.01, and a single run in mode 2 complete the picture. Such tests should pass on the present code too, which is the best check that this is only a restructuring.

@@ -37,6 +37,26 @@
 std::string NamePart(const std::string& path) {
     size_t cut = path.find_last_of("\\/");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// What the results of one model run say to the fitting: how far the fitted
+// quantity (the aromatics in mode 0, the octane number in mode 1) and the
+// chlorine on catalyst lie from their targets. Positive means above the
+// target.
+struct FitDeviation {
+    double fitted = 0;
+    double chlorine = 0;
+
+    bool Matched() const { return std::fabs(fitted) <= kAromaticsTolerance + kEdge; }
+    bool ChlorineRight() const { return std::fabs(chlorine) <= kChlorineTolerance + kEdge; }
+};
+
+FitDeviation DeviationOf(const ResultsRecord& results, int mode, double targetOctane) {
+    FitDeviation deviation;
+    deviation.fitted = mode == 0 ? CalculatedAromatics(results) - ExperimentalAromatics(results)
+                                 : results.octaneResearch - targetOctane;
+    deviation.chlorine = results.chlorineR202 - kChlorineTarget;
+    return deviation;
 }
 
 // The opt-in fitting: secant steps on one quantity (the activity, or the
@@ -100,6 +120,57 @@
     return value < lo - kFileRounding || value > hi + kFileRounding || hi - lo < floorWidth;
 }
 
+// The default fitting: halves the brackets kept in the program context, so
+// that they carry over from one Run to the next. Which quantity is to move
+// is the caller's decision; `increase` tells on which side of the current
+// value the answer lies.
+class BisectionFit {
+public:
+    explicit BisectionFit(ProgramContext& context) : context_(context) {}
+
+    // The activity after a run at `activity`. An open bracket is narrowed to
+    // the midpoint as it was computed, not to the two decimals dan.bak gives
+    // back. A new activity makes the dosing bracket worthless.
+    double NextActivity(double activity, bool increase) {
+        double& low = context_.activityLow;
+        double& high = context_.activityHigh;
+        const double last = lastMidpoint_.value_or(activity);
+        if (low != high && BracketUseless(low, high, last, kActivityBracketFloor)) CloseActivity();
+        if (low == high) {
+            low = increase ? activity : kActivityLowLimit;
+            high = increase ? kActivityHighLimit : activity;
+        } else {
+            (increase ? low : high) = last;
+        }
+        OpenDosing();
+        const double midpoint = (low + high) / 2.0;
+        lastMidpoint_ = midpoint;
+        return midpoint;
+    }
+
+    // The dosing after a run at `dosing`.
+    double NextDosing(double dosing, bool increase) {
+        double& low = context_.dosingLow;
+        double& high = context_.dosingHigh;
+        // dan.bak keeps two decimals: a bracket narrower than that cannot move on.
+        if (BracketUseless(low, high, dosing, kFileRounding)) OpenDosing();
+        (increase ? low : high) = dosing;
+        return (low + high) / 2.0;
+    }
+
+    // Equal ends mean no bracket: the next activity step opens one.
+    void CloseActivity() { context_.activityLow = context_.activityHigh = 0; }
+
+private:
+    void OpenDosing() {
+        context_.dosingLow = kDosingLowStart;
+        context_.dosingHigh = kDosingHighStart;
+    }
+
+    ProgramContext& context_;
+    std::optional<double> lastMidpoint_;
+};
+
 }  // namespace
 
 RunOutcome ExternalModelRunner::RunModel(const std::string& commandLine, const std::string& workFolder) {
@@ -189,7 +260,7 @@
     SecantFit activityFit(kActivityLowLimit, kActivityHighLimit, kActivityProbe);
     SecantFit dosingFit(kDosingLowStart, kDosingHighStart, kDosingProbe);
     bool dosingPhase = false;
-    std::optional<double> lastMidpoint;
+    BisectionFit bisection(context_);
     RunConditions r{};
     while (true) {
         // A run that writes nothing must not pass the previous run's rez off as its own.
@@ -199,23 +270,19 @@
         if (PadResults) InsertResultsPadding(rez);
 
         Results = ReadModelResults(rez, program, sampleDate);
-        const double calculated = CalculatedAromatics(Results);
-        const double experimental = ExperimentalAromatics(Results);
-        const double octane = Results.octaneResearch;
-        const double chlorine = Results.chlorineR202;
-        bool stopAfterThisRun = false;
+        bool finished = true;  // without a fitting, one run is the whole calculation
 
         ReadRunConditions(danBak, reactors, r);
         double dosing = r[run_slot::kDosing];
         double activity = r[run_slot::kActivity];
 
-        bool matched = false, chlorineRight = false;
         if (Mode == 0 || Mode == 1) {
-            matched = Mode == 0 ? std::fabs(experimental - calculated) <= kAromaticsTolerance + kEdge
-                                : std::fabs(TargetOctane - octane) <= kAromaticsTolerance + kEdge;
-            chlorineRight = std::fabs(chlorine - kChlorineTarget) <= kChlorineTolerance + kEdge;
-            const bool tooHigh = Mode == 0 ? calculated >= experimental : octane >= TargetOctane;
-            const double activityResidual = Mode == 0 ? calculated - experimental : octane - TargetOctane;
+            const FitDeviation deviation = DeviationOf(Results, Mode, TargetOctane);
+            const bool matched = deviation.Matched();
+            const bool chlorineRight = deviation.ChlorineRight();
+            const bool raiseActivity = deviation.fitted >= 0;
+            const bool raiseDosing = deviation.chlorine <= 0;
+            finished = matched && chlorineRight;
 
             if (fast) {
                 // As the bisection, but a dosing phase that leaves the
@@ -224,56 +291,21 @@
                 if (!matched) {
                     if (dosingPhase) activityFit.Reset();
                     dosingPhase = false;
-                    activity = activityFit.Next(activity, activityResidual, tooHigh);
+                    activity = activityFit.Next(activity, deviation.fitted, raiseActivity);
                 } else if (!chlorineRight) {
                     if (!dosingPhase) dosingFit.Reset();
                     dosingPhase = true;
-                    dosing = dosingFit.Next(dosing, chlorine - kChlorineTarget, chlorine <= kChlorineTarget);
+                    dosing = dosingFit.Next(dosing, deviation.chlorine, raiseDosing);
                 }
             } else if (!matched && !dosingPhase) {
-                double& low = context_.activityLow;
-                double& high = context_.activityHigh;
-                const double last = lastMidpoint.value_or(activity);
-                if (low != high && BracketUseless(low, high, last, kActivityBracketFloor)) low = high = 0;
-                if (low == high) {
-                    if (tooHigh) {
-                        low = activity;
-                        high = kActivityHighLimit;
-                    } else {
-                        low = kActivityLowLimit;
-                        high = activity;
-                    }
-                } else if (tooHigh) {
-                    low = last;
-                } else {
-                    high = last;
-                }
-                const double midpoint = (low + high) / 2.0;
-                activity = midpoint;
-                lastMidpoint = midpoint;
-                context_.dosingLow = kDosingLowStart;
-                context_.dosingHigh = kDosingHighStart;
+                activity = bisection.NextActivity(activity, raiseActivity);
             } else if (!chlorineRight) {
-                double& low = context_.dosingLow;
-                double& high = context_.dosingHigh;
-                // dan.bak keeps two decimals: a bracket narrower than that cannot move on.
-                if (BracketUseless(low, high, dosing, kFileRounding)) {
-                    low = kDosingLowStart;
-                    high = kDosingHighStart;
-                }
-                if (chlorine > kChlorineTarget) {
-                    high = dosing;
-                } else {
-                    low = dosing;
-                }
-                if (!dosingPhase) context_.activityLow = context_.activityHigh = 0;
+                if (!dosingPhase) bisection.CloseActivity();
                 dosingPhase = true;
-                dosing = (low + high) / 2.0;
+                dosing = bisection.NextDosing(dosing, raiseDosing);
             } else {
                 dosingPhase = false;
             }
-        } else {
-            stopAfterThisRun = true;
         }
 
         r[run_slot::kActivity] = activity;
@@ -283,7 +315,7 @@
         WriteRunLayout(danBak, r, reactors);
         if (OnModelRun) OnModelRun();
 
-        if ((matched && chlorineRight) || stopAfterThisRun) break;
+        if (finished) break;
         if (ModelRuns >= kMaxModelRuns) throw UserError(FittingNotConvergedMessage(Mode));
     }
 
